The tests for a child forked from a process each spell out the same scenario by hand: run the end in a child, check that the parent's things still stand, run the same end in the parent, check that they are gone. The end is written twice in each test, so the two halves can drift apart, and a child that goes wrong is reported only as a false result, without saying how. State that scenario once, and let each test say just what the parent made and how it is ended. All present checks must stay, and failures should name the path or the step concerned.

The three tests differ in what the parent makes: a `LockedFile`, a `LockedFolder`, or a file and a folder registered for removal. After that they follow the same four steps. They run an end through `inChild`, expect the paths to exist, run the end again in the parent, and expect the paths to be gone. The rule under test is therefore written three times, and each copy is free to change without the others.

The weak point is that the end itself appears twice per test, once inside the lambda given to `inChild` and once as a plain statement below it. The final check only shows something about the child's run if both are the same operation. If somebody changed one `closeAndRemove()` to `close()` and forgot the other, the test would compare two different ends. Passing the end once and having one function call it in both processes removes that possibility.

I put the whole scenario into one static member of the fixture, `expectOnlyTheParentRemoves`, which takes the paths the parent made and the end as a `std::function<void()>`. A smaller step would be to keep `inChild` and share only the existence checks, but the end would then still be written twice. A parameterised test does not fit well either, because each case has its own setup with its own local objects, and a lambda that captures them is simpler.

Once the scenario lives in one function, `inChild` has no separate caller left in these tests, so I turn it into that function instead of layering a second helper on top. This also lets me undo its return expression, which joins four conditions into one bool: the fork succeeded, `waitpid` returned the child, the child exited normally, and its exit status was 0. Each becomes its own assertion, in the same order, so none of them is lost.

Take a child that is killed by SIGABRT, signal 6, while it runs the end. Today `WIFEXITED(status)` is false, `inChild` returns false, and the `ASSERT_TRUE` around it reports only that a true value was expected. A failed fork, where `child` is -1, gives exactly the same report. With the new lines the first case stops at the `WIFEXITED` assertion with a message that contains signal 6, and the second stops at `ASSERT_GT(child, 0)`, which prints -1.

As a second example, suppose the child wrongly removed the registered folder but left the swap file. Today the check on `folder + "/inner"` fails and prints the expression, not the actual path. In the shared function the list holds the file, the folder and `inner`, so the file passes while the folder and `inner` each fail with their full path in the message. That matters more than before, because the failing line number now lies in the helper. Each test calls the helper once, so the test name together with the path is enough to find the case.

The paths have to be plain strings that are copied before anything ends. `LockedFile::path()` returns a reference to a member, and the folder object is destroyed by `folder.reset()`, so reading either afterwards would be unsafe or might give something else. Building a `std::vector<std::string>` at the call takes the copies at the right moment. For the file I pass both the name it was created under and `file.path()`, since the present test checks the first after the parent's removal and the second after the child's. The vector needs its own include.

Fatal assertions inside a helper only return from that helper, not from the test that called it. Here this changes nothing, because the call is the last statement of every test. If the child does not finish properly, the parent's end is not run, just as the present `ASSERT_TRUE` leaves the test before that point. The child branch still calls `::_exit(0)` directly after the end, so the child never reaches the assertions and cannot report results of its own.

Every check made today has to survive. The file, and the `inner` folder in both folder tests, must still exist after the child's run, and the file and the outer folder must be gone after the parent's. Since all paths go through both loops, the outer folder is now also checked after the child, and `inner` after the parent. Both follow from the present checks, because `inner` cannot exist without the folder that holds it. Giving `inner` a name in the two folder tests also means that the folder created and the folder checked cannot differ by a typing mistake.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vemar::Platform;
 namespace fs = std::filesystem;
@@ -31,27 +32,38 @@
         removeFolderOnCrash("");
         FreshFolderTest::TearDown();
     }
-    // Runs end in a forked child, which then ends at once; true when the child got that far.
-    static bool inChild(const std::function<void()>& end)
+    // Runs end in a forked child, which then ends at once and must leave each path in made where it
+    // is; then runs the same end in this process, the parent, which must remove them all. A child
+    // that does not get through its end fails the test before the parent's turn.
+    static void expectOnlyTheParentRemoves(
+        const std::vector<std::string>& made, const std::function<void()>& end)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             end();
             ::_exit(0);
         }
+        ASSERT_GT(child, 0) << "no child could be forked";
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (const std::string& path : made) {
+            EXPECT_TRUE(fs::exists(path)) << path << " is the parent's: the child's end must leave it";
+        }
+        end();
+        for (const std::string& path : made) {
+            EXPECT_FALSE(fs::exists(path)) << path << ": the parent's own removal still removes it";
+        }
     }
 };
 
 TEST_F(ForkedChildEndsTest, AFileTheParentMadeStays)
 {
     LockedFile file;
-    ASSERT_TRUE(file.createExclusive(root_ + "/Vemar-1.swap"));
-    ASSERT_TRUE(inChild([&file] { file.closeAndRemove(); }));
-    EXPECT_TRUE(fs::exists(file.path()));
-    file.closeAndRemove();
-    EXPECT_FALSE(fs::exists(root_ + "/Vemar-1.swap")) << "the parent's own removal still removes it";
+    const std::string path = root_ + "/Vemar-1.swap";
+    ASSERT_TRUE(file.createExclusive(path));
+    expectOnlyTheParentRemoves({path, file.path()}, [&file] { file.closeAndRemove(); });
 }
 
 TEST_F(ForkedChildEndsTest, AFolderTheParentMadeStaysWithWhatItHolds)
@@ -59,11 +71,9 @@
     auto folder = std::make_unique<LockedFolder>(root_, "Vemar-runtime-");
     const std::string path = folder->path();
     ASSERT_FALSE(path.empty());
-    fs::create_directories(path + "/inner");
-    ASSERT_TRUE(inChild([&folder] { folder.reset(); }));
-    EXPECT_TRUE(fs::exists(path + "/inner"));
-    folder.reset();
-    EXPECT_FALSE(fs::exists(path)) << "the parent's own removal still removes it";
+    const std::string inner = path + "/inner";
+    fs::create_directories(inner);
+    expectOnlyTheParentRemoves({path, inner}, [&folder] { folder.reset(); });
 }
 
 // The crash handler's and the termination handler's removal, as a child that crashes or is
@@ -72,16 +82,12 @@
 {
     const std::string file = root_ + "/Vemar-2.swap";
     const std::string folder = root_ + "/Vemar-runtime-abcdef";
-    fs::create_directories(folder + "/inner");
+    const std::string inner = folder + "/inner";
+    fs::create_directories(inner);
     { std::ofstream(file) << "swap"; }
     ASSERT_TRUE(removeFileOnCrash(file));
     ASSERT_TRUE(removeFolderOnCrash(folder));
-    ASSERT_TRUE(inChild([] { removeRegisteredFileAndFolder(); }));
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(folder + "/inner"));
-    removeRegisteredFileAndFolder();
-    EXPECT_FALSE(fs::exists(file)) << "the parent's own removal still removes it";
-    EXPECT_FALSE(fs::exists(folder));
+    expectOnlyTheParentRemoves({file, folder, inner}, [] { removeRegisteredFileAndFolder(); });
 }
 
 } // namespace
